Registered comparisons and figures whose benchmark left no usable result vanish from the Markdown summary without a trace. If a benchmark fails, is filtered out or is registered under a mistyped name, its row is simply absent, and the totals line can show nothing missed although a target was not checked. The summary should list each registered row it leaves out, say what was lacking, and count how many of those rows had a target or limit. When no row is left out, the output should stay as it is, and the met and missed totals should remain the last line.

RenderTable walks the registered comparisons and figures and looks up their results by benchmark name. When a lookup fails, the loop runs continue and nothing is written. For comparisons the comment says so openly: the row is skipped, and its target is counted neither met nor missed. That is right for the ratio, since there is nothing to divide, but the reader of the summary gets no sign that a row was expected there.

The silence matters because several different causes end in the same place. Keep returns early for a run with error_occurred set, so a failing benchmark leaves no entry. A registration is plain text, so a renamed benchmark or a typing mistake in a name also finds no entry, and so does a benchmark excluded by a filter on the command line. In all these cases the closing line can read as a clean result, although a target was not looked at.

Take a comparison in group "codec" titled "a vs b", with measured "codec/a", reference "codec/b" and a target of 1.10. Suppose codec/a fails and codec/b takes 1,000 ns. Under the present condition m equals measuredTimes.end(), the loop continues, and if this is the one registered row the whole output is "Targets met: 0, missed: 0". With the new code the summary also holds the row "| codec | a vs b | no result for codec/a | not checked |", followed by "Rows left out: 1, targets not checked: 1".

I considered counting a left-out target as missed, which would take a single increment. I decide against it, because a missed target says that a ratio was computed and was too high. A partial run with a filter would then claim many regressions that do not exist. It would also change the meaning of the closing totals, and something that reads that line may depend on it. A separate count keeps the two facts apart.

Writing a placeholder row inside the ordinary tables is the other obvious option. It would need dashes for ratio and time, and a group with no results at all would get a heading and a table full of dashes. The existing tables would also change shape for partial runs. One section after them, holding the group, the title and the reason for each row, leaves those tables alone and collects the gaps in one spot where they are easy to find.

The conditions that decide whether a row is left out stay as they are; only the bodies change from a bare continue to a block that first records the row. Each record is a small SkippedRow with the group, the title, the reason and whether a target went unchecked. For comparisons that flag comes from c.target > 0, since a target of 0 means none in Comparison. For figures it is f.hasLimit, so a figure with a limit of 0.0 and hasLimit set still counts as unchecked.

A comparison can be left out for four reasons, and WhyNoRatio tells them apart from two booleans that the loop passes in. Both names may lack a result, or the measured one alone, or the reference alone. If both are present, the only part of the condition that can still have held is r->second <= 0, so the last return says that the reference time is not positive. When the measured side is absent and the reference is zero, the reason names the measured side, which is the first thing to repair anyway.

Figures need a more careful wording. The lookup in Counters() finds a name only if that benchmark recorded at least one counter, judging by how Keep probably fills the map. A benchmark that ran without setting counters therefore looks the same as one that never ran. For that reason the text is "no counters from" plus the benchmark name, and it does not claim that the benchmark did not run. If the benchmark has counters but lacks the requested one, the reason names both the counter and the benchmark, which points straight at a misspelt counter.

A figure with counter "heap_growth_bytes", a limit and a benchmark "memory/loop" that records only "allocations_per_call" shows the second case. At present v equals b->second.end() and the figure disappears. Afterwards its reason reads "no counter heap_growth_bytes from memory/loop", and its last column says "not checked". Without hasLimit the same row would carry "-" there, and the count of unchecked targets would not rise.

RenderSkipped returns at once for an empty vector, so a complete run produces the same text as today. Otherwise it writes its section directly before the totals, which keeps "Targets met" as the final line, as the declaration of RenderTable promises. The order follows the two loops: comparisons first, then figures, each in registration order. A heavily filtered run will list many rows. I accept that, because a summary of a partial run ought to say that it is partial, and this output cannot tell a filter from a misspelt name.

The reasons are built from the registrations and the lookups alone, so the reporter needs no new state and its class stays as declared. The cost is that the summary cannot say whether a benchmark failed or was never started; the console output should help with that. Two comments also need mending. The one at the top of the source says that rows without a result are skipped, and the one in Keep says that rows of failed runs drop out, so both should now mention the listing.

A test should register comparisons with the measured side absent, the reference absent, both absent and a reference time of zero, and check the reason for each. It should do the same for a figure without any counters and for one lacking the named counter. It should pin that the unchecked count includes only rows with a target or limit, that the met and missed numbers do not move, and that the totals remain last. A final case with complete results should confirm that the extra section is absent.

@@ -2,7 +2,8 @@
  * Collects benchmark results for a Markdown summary. AddComparison and AddFigure fill two
  * registries that are built on first use, and the reporter keeps times and counters per benchmark
  * name as runs arrive. RenderTable must run after the benchmarks: it looks up each registered row
- * by name and skips any row with no recorded result.
+ * by name, leaves any row with no usable result out of its table, and lists those rows with the
+ * reason before the totals.
  */
 #include "ratio_table.h"
 
@@ -50,6 +51,39 @@
     return Format("%.0f ns", ns);
 }
 
+// A registered row that its table leaves out. hasTarget tells whether a target or limit went
+// unchecked with it.
+struct SkippedRow {
+    std::string group;
+    std::string title;
+    std::string reason;
+    bool hasTarget = false;
+};
+
+// Only for a comparison that has no ratio: with both results present, the reference time is what
+// rules it out.
+std::string WhyNoRatio(const Comparison& c, bool hasMeasured, bool hasReference) {
+    if (!hasMeasured && !hasReference) return "no result for " + c.measured + " and " + c.reference;
+    if (!hasMeasured) return "no result for " + c.measured;
+    if (!hasReference) return "no result for " + c.reference;
+    return "time of " + c.reference + " is not positive";
+}
+
+// Lists the rows in the order they were skipped, and writes nothing when there are none.
+void RenderSkipped(std::ostream& out, const std::vector<SkippedRow>& skipped) {
+    if (skipped.empty()) return;
+    int unchecked = 0;
+    out << "\n### Rows left out\n\n"
+        << "| group | row | reason | target |\n"
+        << "|---|---|---|---|\n";
+    for (const SkippedRow& row : skipped) {
+        if (row.hasTarget) unchecked++;
+        out << "| " << row.group << " | " << row.title << " | " << row.reason << " | "
+            << (row.hasTarget ? "not checked" : "-") << " |\n";
+    }
+    out << "\nRows left out: " << skipped.size() << ", targets not checked: " << unchecked << "\n";
+}
+
 }  // namespace
 
 void AddComparison(Comparison comparison) {
@@ -67,7 +101,8 @@
 }
 
 void CollectingReporter::Keep(const Run& run) {
-    // Runs that failed or were skipped leave no entry, so their rows drop out of the table.
+    // Runs that failed or were skipped leave no entry, so their rows drop out of the table and are
+    // listed as left out instead.
     if (run.error_occurred) return;
     const std::string& name = run.run_name.function_name;
     const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -87,6 +122,7 @@
     std::ostringstream out;
     int met = 0;
     int missed = 0;
+    std::vector<SkippedRow> skipped;
     std::string group;
     // A heading is printed only when the group changes, so the same group appearing twice apart
     // gets two headings.
@@ -105,9 +141,14 @@
         const auto& referenceTimes = c.cpuTime ? reporter.CpuTimes() : reporter.RealTimes();
         auto m = measuredTimes.find(c.measured);
         auto r = referenceTimes.find(c.reference);
-        // A missing benchmark or a reference time of zero or less skips the row, and its target is
-        // counted neither met nor missed.
-        if (m == measuredTimes.end() || r == referenceTimes.end() || r->second <= 0) continue;
+        // A missing benchmark or a reference time of zero or less skips the row. Its target is
+        // counted neither met nor missed, but as not checked.
+        if (m == measuredTimes.end() || r == referenceTimes.end() || r->second <= 0) {
+            const bool hasMeasured = m != measuredTimes.end();
+            const bool hasReference = r != referenceTimes.end();
+            skipped.push_back({c.group, c.title, WhyNoRatio(c, hasMeasured, hasReference), c.target > 0});
+            continue;
+        }
         heading(c.group);
         // For example, 1,200 ns measured against 1,000 ns gives 1.200x, which misses a 1.10
         // target.
@@ -128,9 +169,17 @@
     bool figureHeading = false;
     for (const Figure& f : Figures()) {
         auto b = reporter.Counters().find(f.benchmark);
-        if (b == reporter.Counters().end()) continue;
+        // A benchmark that ran without setting any counter looks the same here as one that never ran.
+        if (b == reporter.Counters().end()) {
+            skipped.push_back({f.group, f.title, "no counters from " + f.benchmark, f.hasLimit});
+            continue;
+        }
         auto v = b->second.find(f.counter);
-        if (v == b->second.end()) continue;
+        if (v == b->second.end()) {
+            skipped.push_back(
+                {f.group, f.title, "no counter " + f.counter + " from " + f.benchmark, f.hasLimit});
+            continue;
+        }
         if (f.group != group || !figureHeading) {
             group = f.group;
             figureHeading = true;
@@ -146,7 +195,8 @@
         out << "| " << f.title << " | " << Format("%.1f", v->second) << " " << f.unit << " | " << check
             << " |\n";
     }
-    // The totals count comparison targets and figure checks together.
+    RenderSkipped(out, skipped);
+    // The totals count comparison targets and figure checks together, without the rows left out.
     out << "\nTargets met: " << met << ", missed: " << missed << "\n";
     return out.str();
 }
